After a resource refresh, a slot without a card reports board function type 0, which is none of the defined types. Every slot from 0 to 15 whose plug bit is off should report BHV_UNDEFINED instead, so that readers can recognise it as having no usable function.

Resource_Refresh reads the plug bitmap and fills the record of each slot from 0 to 15 whose bit is off with zero bytes. That is right for the address and the board type, but it also leaves u8BoardFunctionType at 0. resource.h defines the function types as 1 to 4, plus BHV_UNDEFINED, which is 255 and is documented as the function type of a slot whose card went away. The refresh is where a card's departure reaches the record, and it never stores that value. Code that compares the field with BHV_UNDEFINED therefore misses the empty slot.

I keep the memset and then set the function type. Both steps go into a small helper beside the table, so that what an empty record looks like is stated once. The helper takes no lock itself, because Resource_Refresh already holds g_mu around the loop and std::mutex is not recursive. Both writes happen under that one lock, so a reader that takes g_mu cannot see the intermediate 0. Having readers treat 0 as undefined would be the alternative, but it would contradict the documented constant and spread the rule over the callers.

Take a bitmap of 0x0003, with slots 1 and 5 both holding function type BHV_INPUT, which is 2. Today the refresh leaves slot 1 at 2 and turns slot 5 into 0. With the change slot 1 still holds 2, and slot 5 holds 255 with its address and board type still 0. A second refresh with the same bitmap gives the same result.

I do not restrict this to slots that held a card before. A slot that was always empty also gets 255 at its first refresh, which suits the name of the constant and needs no extra state. The loop stops before slot 16, so the backboard record is untouched. A test should pin down the 255, the zero address and board type of an unplugged slot, an unchanged record for a plugged slot, and the repeated refresh.

@@ -18,6 +18,13 @@
 std::mutex g_mu;
 TResource_TS g_res[MAX_SLOT_NUM];
 ST_ZT_STATUS g_status;
+
+// Turns a record into that of a slot without a card: all zero except the function type, for which
+// 0 is no defined value. The caller holds g_mu.
+void ClearRecord(TResource_TS* rec) {
+  memset(rec, 0, sizeof *rec);
+  rec->u8BoardFunctionType = BHV_UNDEFINED;
+}
 }  // namespace
 
 std::atomic<U32> g_isFirstInitBackboard{0};
@@ -84,10 +91,11 @@
 }
 
 // Clears those of slots 0 to 15 whose plug bit is off: 0x0003 keeps slots 0 and 1 and clears 2 to
-// 15. The address goes too, so a slot's own report is refused until its address is stored again.
+// 15. A cleared slot has the function type BHV_UNDEFINED, also when it never held a card. The
+// address goes too, so a slot's own report is refused until its address is stored again.
 void Resource_Refresh(void) {
   const U16 bits = Status_GetSubBoardPlugStatus();
   std::lock_guard<std::mutex> lk(g_mu);
   for (U32 s = 0; s < 16; ++s)
-    if (!(bits & (1u << s))) memset(&g_res[s], 0, sizeof g_res[s]);
+    if (!(bits & (1u << s))) ClearRecord(&g_res[s]);
 }
